An object's statements after its last face are formatted as one block, however many there are. For an object with no faces, such as a drawing made of `l` polylines, that block is its whole list of statements. A long run of statements between two faces, or many faces with a great many corners, also ends up in one block. This defeats the promise that WriteObj never holds the whole text at once, and it leaves little for other threads to do. Blocks of faces and statements should stay around a megabyte, without splitting a face or statement, and the written text must stay byte for byte the same.

The writer cuts the text into pieces, and WriteObj promises that these are formatted on several threads and written in order, so that the whole text is never held at once. That promise is only as good as the size of the largest piece. For faces and statements, the present cutting does not bound that size.

Faces are cut by count: each kFaces piece takes up to kElementsPerPiece faces, whatever their corner counts. Everything after the last face goes into a single kTail piece, whose formatting loop runs from FirstStatementAt(kept, FaceCount(object)) to the end of kept.statements. No limit applies to it at all.

The case that hurts most is an object without faces. Its face count is 0, so each of its statements counts as standing after the last face and lands in kTail. An OBJ file of polylines is like this, because an `l` line is neither a vertex nor a face and is therefore kept as a statement. The object's entire body then becomes one buffer on one thread, and any thread holding a later piece probably has to wait for it.

Two quieter variants share the cause. FormatFaces writes every statement whose facesBefore is at most the current face, so a huge run of statements ahead of one face swells whichever kFaces piece holds that face. And a mesh of faces with a thousand corners each gets a thousand times kElementsPerPiece corners in a piece, far more text than the same number of quads would give.

I considered simply running kTail through addRanges, like the normals. That would fix the run at the end, but not the run in front of a face, and not the faces with many corners. A count of statements is also a poor measure, since one `l` line may name two vertices or several thousand. The length of each statement's text is already known, so I would rather measure bytes.

So I treat the faces and statements of an object as one sequence in writing order and cut it by estimated size. AddBodyPieces walks that sequence once. It takes a statement when its facesBefore is at most the next face, or when no faces are left, and otherwise it takes a face. A statement counts for its text plus a line end, and a face for two bytes plus kBytesPerCorner per corner. Once the sum reaches kBodyBytesPerPiece, or the sequence ends, the piece is closed.

Since a piece can now begin in the middle of a run of statements, a face index alone no longer says where it starts. Piece therefore records firstStatement and endStatement next to firstCorner. That makes the binary search in FirstStatementAt unnecessary, and I drop it. The rule it documented, that statements stand before the face whose index they hold, moves to the walk that now applies it. The kFaces and kTail kinds become one kind, kBody.

Take an object with no faces and 2,000,000 statements of 20 characters each. Today that is one kTail piece of 42,000,000 bytes, counting each LF. With the new cutting each statement weighs 21, and the limit of 1,048,576 is reached at the 49,933rd statement. The same text then comes out as 41 pieces, of which the last holds 2,680 statements.

For faces with 1,000 corners each, the estimate is 8,002 bytes per face, so a piece closes after 132 of them. For quads it is 34 bytes per face, which gives 30,841 faces per piece. The number of faces now falls as their corner count rises. The estimate of eight bytes per corner covers a blank and a seven-digit index. Corners that also name a texture coordinate and a normal take perhaps three times that, which still leaves a piece at a few megabytes rather than without any bound.

Formatting has to follow the same order. FormatFaces keeps its loop over the faces, with the statements ahead of each one, but starts from piece.firstStatement and returns the first statement it has not written. FormatBody then writes what remains up to piece.endStatement. Those leftovers stand after the last face of the piece. They either precede the first face of the next piece or close the object, and in both cases the next piece carries on exactly where this one stopped.

One trap comes with merging the two kinds. FormatFaces binds references to *object.faceCorners and *object.faceSizes, and both pointers may be null for an object without faces. Until now such an object never produced a kFaces piece, but it can now produce a kBody piece made only of statements. FormatBody therefore calls FormatFaces only when the piece has at least one face, and AddBodyPieces reads faceSizes only for an index below the face count.

Some boundaries are worth spelling out. A single face or statement larger than the limit is still formatted whole, because cutting inside a line would need positions within it, and one line of that size is a much rarer thing than many lines. A face with no corners still counts two bytes and is written as before. An object with neither faces nor statements gets no body piece, where today it gets an empty kTail; neither writes anything.

In an ordinary small object, say two faces with `usemtl a` at facesBefore 0 and `# end` at facesBefore 2, there are two pieces now: the faces with the material line, and the tail. Afterwards there is one, holding faces 0 and 1 and both statements. FormatFaces writes the material line and the two faces and returns 1, and FormatBody writes the comment. The text is identical, and the corner and offset arithmetic still starts from the same values.

A test should pin down that identity where pieces meet, since a slip there would repeat or lose a line. I would build one object with no faces and several megabytes of statements, and one with a long run of statements before a middle face and another after the last, and compare both WriteObjText and WriteObj on two threads with text assembled by hand. Faces with many corners, followed by a second object, would also check firstCorner and the vertex offsets across several pieces.

@@ -63,15 +63,14 @@
 };
 
 // What one piece of the text holds: the header, an object's `o` line, a range of its vertices,
-// texture coordinates, normals or faces, the statements after its last face, or the bindings.
+// texture coordinates or normals, a run of its faces and statements, or the bindings.
 enum class PieceKind {
   kHeader,
   kObjectLine,
   kVertices,
   kTexcoords,
   kNormals,
-  kFaces,
-  kTail,
+  kBody,
   kBindings
 };
 
@@ -80,9 +79,12 @@
   std::size_t object = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
-  // For faces: the first corner of face `begin`, and the object's first element of each kind
-  // counted over the whole file (face indexes count across objects).
+  // For a body, whose faces are [begin, end): the first corner of face `begin`, the range of its
+  // statements, and the object's first element of each kind counted over the whole file (face
+  // indexes count across objects).
   std::size_t firstCorner = 0;
+  std::size_t firstStatement = 0;
+  std::size_t endStatement = 0;
   int64_t vertexOffset = 0;
   int64_t texcoordOffset = 0;
   int64_t normalOffset = 0;
@@ -98,6 +100,45 @@
 
 std::size_t FaceCount(const ObjObjectView& object) {
   return object.faceSizes != nullptr ? object.faceSizes->size() : 0;
+}
+
+// A body piece ends once its text comes to about this many bytes, each face corner counted as a
+// blank and an index of seven digits. A face or a statement is never split.
+constexpr std::size_t kBodyBytesPerPiece = std::size_t{1} << 20;
+constexpr std::size_t kBytesPerCorner = 8;
+
+// Splits an object's faces and statements, in the order they are written, into pieces; `piece`
+// holds what these have in common. Statements stand before the face whose index they hold; those
+// holding the face count or more stand after the last face.
+void AddBodyPieces(const ObjObjectView& object, Piece piece, std::vector<Piece>& pieces) {
+  const std::vector<ObjStatement>& statements = KeptOf(object).statements;
+  const std::size_t faces = FaceCount(object);
+  std::size_t face = 0;
+  std::size_t corner = 0;
+  std::size_t statement = 0;
+  std::size_t bytes = 0;
+  while (face < faces || statement < statements.size()) {
+    const bool statementNext = statement < statements.size() &&
+                               (face == faces || statements[statement].facesBefore <= face);
+    if (statementNext) {
+      bytes += statements[statement].text.size() + 1;
+      ++statement;
+    } else {
+      const std::size_t corners = static_cast<std::size_t>((*object.faceSizes)[face]);
+      bytes += 2 + corners * kBytesPerCorner;
+      corner += corners;
+      ++face;
+    }
+    const bool atEnd = face == faces && statement == statements.size();
+    if (bytes < kBodyBytesPerPiece && !atEnd) continue;
+    piece.end = face;
+    piece.endStatement = statement;
+    pieces.push_back(piece);
+    piece.begin = face;
+    piece.firstCorner = corner;
+    piece.firstStatement = statement;
+    bytes = 0;
+  }
 }
 
 std::vector<Piece> Pieces(const ObjSceneView& scene) {
@@ -119,23 +160,11 @@
     addRanges(PieceKind::kVertices, object, view.vertices.size());
     addRanges(PieceKind::kTexcoords, object, kept.texcoords.size());
     addRanges(PieceKind::kNormals, object, kept.normals.size());
-    const std::size_t faces = FaceCount(view);
-    std::size_t corner = 0;
-    for (std::size_t begin = 0; begin < faces; begin += kElementsPerPiece) {
-      Piece piece{PieceKind::kFaces,
-                  object,
-                  begin,
-                  std::min(faces, begin + kElementsPerPiece),
-                  corner,
-                  vertexOffset,
-                  texcoordOffset,
-                  normalOffset};
-      for (std::size_t face = piece.begin; face < piece.end; ++face) {
-        corner += static_cast<std::size_t>((*view.faceSizes)[face]);
-      }
-      pieces.push_back(piece);
-    }
-    pieces.push_back(Piece{PieceKind::kTail, object});
+    Piece body{PieceKind::kBody, object};
+    body.vertexOffset = vertexOffset;
+    body.texcoordOffset = texcoordOffset;
+    body.normalOffset = normalOffset;
+    AddBodyPieces(view, body, pieces);
     vertexOffset += static_cast<int64_t>(view.vertices.size());
     texcoordOffset += static_cast<int64_t>(kept.texcoords.size());
     normalOffset += static_cast<int64_t>(kept.normals.size());
@@ -165,25 +194,16 @@
   }
 }
 
-// Statements stand before the face whose index they hold; those holding the face count or more
-// stand after the last face.
-std::size_t FirstStatementAt(const ObjPassthrough& kept, std::size_t face) {
-  return static_cast<std::size_t>(
-      std::lower_bound(kept.statements.begin(), kept.statements.end(), face,
-                       [](const ObjStatement& statement, std::size_t index) {
-                         return statement.facesBefore < index;
-                       }) -
-      kept.statements.begin());
-}
-
-void FormatFaces(const ObjObjectView& object, const Piece& piece, TextBuffer& out) {
+// Writes the piece's faces, each after the statements that stand before it. Returns the first
+// statement not written.
+std::size_t FormatFaces(const ObjObjectView& object, const Piece& piece, TextBuffer& out) {
   const ObjPassthrough& kept = KeptOf(object);
   const std::vector<int32_t>& corners = *object.faceCorners;
   const std::vector<int32_t>& sizes = *object.faceSizes;
   const bool hasCornerAttributes = !kept.cornerTexcoords.empty() &&
                                    kept.cornerTexcoords.size() == corners.size() &&
                                    kept.cornerNormals.size() == corners.size();
-  std::size_t statement = FirstStatementAt(kept, piece.begin);
+  std::size_t statement = piece.firstStatement;
   std::size_t corner = piece.firstCorner;
   for (std::size_t face = piece.begin; face < piece.end; ++face) {
     while (statement < kept.statements.size() && kept.statements[statement].facesBefore <= face) {
@@ -208,6 +228,19 @@
     }
     out.Append('\n');
   }
+  return statement;
+}
+
+// Writes the piece's faces with the statements among them, then its remaining statements, which
+// stand before the next piece's first face or after the object's last one.
+void FormatBody(const ObjObjectView& object, const Piece& piece, TextBuffer& out) {
+  const ObjPassthrough& kept = KeptOf(object);
+  std::size_t statement = piece.firstStatement;
+  // An object without faces may have no corner and size arrays at all.
+  if (piece.begin < piece.end) statement = FormatFaces(object, piece, out);
+  for (; statement < piece.endStatement; ++statement) {
+    out.AppendLine(kept.statements[statement].text);
+  }
 }
 
 void FormatPiece(const ObjSceneView& scene, const Piece& piece, TextBuffer& out) {
@@ -246,14 +279,8 @@
     case PieceKind::kNormals:
       for (std::size_t i = piece.begin; i < piece.end; ++i) out.AppendLine(kept.normals[i]);
       return;
-    case PieceKind::kFaces:
-      FormatFaces(object, piece, out);
-      return;
-    case PieceKind::kTail:
-      for (std::size_t k = FirstStatementAt(kept, FaceCount(object)); k < kept.statements.size();
-           ++k) {
-        out.AppendLine(kept.statements[k].text);
-      }
+    case PieceKind::kBody:
+      FormatBody(object, piece, out);
       return;
     default:
       return;
